Resetting the sync engine ignores whether the store took the reset. If the old account's ID cannot be cleared, the run goes back to the account check, finds the old ID again and asks for the same reset, round after round. If the process stops halfway, the ID may be gone while the old change tokens remain.

Clearing for a reset should commit as a whole. When the ID or a token cannot be cleared, or the commit fails, nothing is kept and an error row is logged. `resetAll` and `resetFetching` then end in idle. A new account whose ID cannot be saved must not be approved.

`resetAll` is the step that leaves one account so that another can take its place. It empties the setting `cloudCurrentUserID`, clears the records set aside as unreadable, and calls `clearCloudRecordsAndTokens`, which empties the two server change tokens, clears the cloud metadata and queues every record as added. These are separate calls one after another, and the result of none of them is looked at. After them the step always asks for `requestAccountStatus`.

The first problem is what happens when the store refuses the write. The header says that a store whose disk is full, or whose files cannot be written, opens for reading only, and that every write then fails at once. `putSetting` returns the store's result, but `resetAll` drops it. The old ID therefore stays in the store, the status flags are cleared, and the run goes on as if the account had been left.

Take a store that holds "user-A" while the cloud answers "user-B", with the store read-only. `userRecordIDFetched` reaches its last branch and asks for `resetAll`. Under the present lines the ID stays "user-A", the run returns to the account check, fetches "user-B" again, sees another user again and asks for `resetAll` again. Nothing in these two steps ends that circle, and each round probably costs two requests to the cloud. With the new lines the first `resetAll` logs the failure and goes to idle, so a run makes one attempt.

The second problem is the order of the writes. Suppose the process ends right after the ID has been emptied. The store then holds an empty ID beside the tokens and metadata of "user-A". The next run finds `stored` empty, takes "user-B" as the first account of this installation and approves it, while the tokens still describe positions in the history of "user-A". With one transaction around the whole clearing, the same interruption leaves "user-A" and its tokens together, and the next run detects the change of account and resets properly.

`NoteManager::write` is the right tool for this. It commits when its body returns true, rolls back when the body returns false, and also returns false when the store is not open or the commit fails. Nested calls use savepoints, so the existing helpers can keep making their own writes inside it. Merely reordering the calls, with the ID emptied last, would cure the interrupted case but would still leave half-cleared state behind, and it would not tell the step whether to go on.

The shared part becomes a file-local function, `forgetServerState`, which returns a bool. I cannot simply give `clearCloudRecordsAndTokens` a result, because its declaration lives in the header and the record zones step calls it as a void function. That member stays as it is for its caller and delegates to the new function. `resetAll` and `resetFetching` call the new function directly, because they are the ones that can end the run.

`saveServerChangeToken` returns nothing, so a failed token write needs another check. I read the token back with `loadServerChangeToken` inside the same write and require `isNotFound()`. That answer covers a missing or empty value, which is the state wanted. A token that is still there, or one that cannot be read, makes the body return false. Writing the empty text through `putSetting` would give a bool directly, but it would repeat in this file how an absent token is stored, and that knowledge belongs to the token functions.

`clearAllCloudMetadata` and `queueAllRecordsAsAdded` are called here as statements, and I keep them so. Whether they report a failure of their own still has to be checked. If one of them fails quietly within its own savepoint, the outer write could commit without its part, which is no worse than today. The failures that matter most here, a store that cannot be written at all and a commit that fails, are caught by the outer `write` in any case.

`resetFetching` has the same weakness in a milder form. It asks for the account check whether or not the tokens were cleared, so the run would go on with old tokens and without the records queued again, although the reset was requested precisely to avoid that. Ending in idle is the honest outcome, because the store is unchanged and a later request can try again. I do not schedule a retry: there is no delay to derive from a failed write, and a read-only store does not become writable because the engine asks more often.

`uploadedVersions_` needs some care because it lives in memory and no transaction rolls it back. Its header comment says that it holds versions which this run's pushes wrote to the store. In the two reset steps I clear it only after the write has committed, since a rolled-back store still holds those versions. In `clearCloudRecordsAndTokens` I keep clearing it in every case, because the zones step goes on after the call and has always found it empty. The status flags in `resetAll` follow the same rule: they are cleared only once the account has really been left.

The adoption of a first account has the matching gap. When `stored` is empty, `userRecordIDFetched` writes the new name with `putSetting`, ignores the result and sets `_status_hasApprovedUserID`. If "user-B" was not saved, the run works with that account while the store still says that it belongs to none, so a later sign-in as "user-C" would be adopted without a reset. With the new lines a failed save logs an error and goes to idle before the flag is set, so the next run asks for the user again.

For the error row I use `logError` with `user_completionError`, the row this step already writes for a user ID that could not be read. The error carries `internalError`, because `accountTemporarilyUnavailable` would send the run back to the account check and describes the cloud's storage, not the local store. Its text says which action failed and whether the store can only be read. No code is remembered for a notification, since the codes that `addUIWorthyErrorCode` accepts describe the service and not a local write.

There is one cost to weigh. A single transaction holds the store's write lock for the whole clearing, including the queueing of every record, where today the lock is probably released between the calls. For a large store an editor save may wait somewhat longer during a reset. Resets are rare, and a store that mixes two accounts is much harder to repair than a short wait, so I accept it.

Tests should pin down the outcomes rather than the calls. With a read-only store holding "user-A" and a container answering "user-B", a sync should end in idle with the ID and both tokens unchanged. With an empty ID and a read-only store, `hasApprovedUserID` should stay false. With a writable store, both resets should still reach `requestAccountStatus` with the tokens gone and every record queued, and `resetAll` should also leave the ID empty. A failed clearing through `clearCloudRecordsAndTokens` should keep the tokens and write an error row.

@@ -1,25 +1,68 @@
 // The reset, account and user steps of the sync engine.
+//
+// Which account the store belongs to and what it remembers of that account's server change
+// together or not at all: a reset is one write, and a reset or user step whose write the
+// store does not take ends the run in idle, so that the next run finds the store as it was.
 #include "store/NoteManager.h"
 #include "sync/Cloud.h"
 #include "sync/UnreadableRecords.h"
 
 namespace brimwald {
 
+namespace {
+// Forgets, in one write, what the store remembers of the server (the two change tokens and
+// the cloud metadata) and queues every record to go up again. False when a token is still
+// there or the write did not commit: the store is then as it was. Inside another write it is
+// a part of that one, which must be given up too when this answers false.
+bool forgetServerState(NoteManager& store) {
+  return store.write([&store](db::Connection&) {
+    for (const char* tokenKey : {CloudTokenKeys::privateDatabase, CloudTokenKeys::noteZone}) {
+      const QString key = QString::fromLatin1(tokenKey);
+      Cloud::saveServerChangeToken(key, std::nullopt, store);
+      // Saving a token tells no result: read it back. One that cannot be read may still be there.
+      if (!Cloud::loadServerChangeToken(key, store).isNotFound()) return false;
+    }
+    store.clearAllCloudMetadata();
+    store.queueAllRecordsAsAdded();
+    return true;
+  });
+}
+
+// The error of a write that the store did not take, for the sync log.
+CloudError failedStoreWriteError(const NoteManager& store, const QString& what) {
+  const QString reason = store.isReadOnly() ? QStringLiteral("the store can only be read")
+                                            : QStringLiteral("the write to the store failed");
+  return CloudError(CloudErrorCode::internalError, QStringLiteral("%1: %2").arg(what, reason));
+}
+}  // namespace
+
+// For steps that go on either way; the resets below end the run when the store refuses.
 void Cloud::clearCloudRecordsAndTokens(NoteManager& store) {
-  saveServerChangeToken(QString::fromLatin1(CloudTokenKeys::privateDatabase), std::nullopt, store);
-  saveServerChangeToken(QString::fromLatin1(CloudTokenKeys::noteZone), std::nullopt, store);
+  if (!forgetServerState(store)) {
+    logError(LogMessage::user_completionError,
+             failedStoreWriteError(store, QStringLiteral("The cloud records could not be cleared")));
+  }
   uploadedVersions_.clear();
-  store.clearAllCloudMetadata();
-  store.queueAllRecordsAsAdded();
 }
 
 void Cloud::resetAll() {
   const std::shared_ptr<NoteManager> s = store();
   if (!s) return transition(CloudSycState::idle);
-  putSetting(*s, QString::fromLatin1(Settings::cloudCurrentUserID), QString());
-  // The records set aside belong to the account that is left.
-  UnreadableRecords::clear(*s);
-  clearCloudRecordsAndTokens(*s);
+  // One write: an emptied user ID beside the old account's tokens would let the next account
+  // be adopted with them.
+  const bool accountLeft = s->write([&s](db::Connection&) {
+    if (!putSetting(*s, QString::fromLatin1(Settings::cloudCurrentUserID), QString())) return false;
+    // The records set aside belong to the account that is left.
+    UnreadableRecords::clear(*s);
+    return forgetServerState(*s);
+  });
+  if (!accountLeft) {
+    // Going on would find the old user ID again and come straight back here.
+    logError(LogMessage::user_completionError,
+             failedStoreWriteError(*s, QStringLiteral("The old account could not be left")));
+    return transition(CloudSycState::idle);
+  }
+  uploadedVersions_.clear();
   {
     std::lock_guard lock(_lock);
     clearStatusFlagsLocked();
@@ -31,7 +74,13 @@
 void Cloud::resetFetching() {
   const std::shared_ptr<NoteManager> s = store();
   if (!s) return transition(CloudSycState::idle);
-  clearCloudRecordsAndTokens(*s);
+  if (!forgetServerState(*s)) {
+    // With the old tokens and an unchanged upload queue the run would not fetch afresh.
+    logError(LogMessage::user_completionError,
+             failedStoreWriteError(*s, QStringLiteral("Fetching could not be reset")));
+    return transition(CloudSycState::idle);
+  }
+  uploadedVersions_.clear();
   transition(CloudSycState::requestAccountStatus);
 }
 
@@ -138,7 +187,13 @@
   }
   const QString stored = storedRead.orEmpty();
   if (stored.isEmpty()) {
-    putSetting(*s, key, recordID->recordName);
+    if (!putSetting(*s, key, recordID->recordName)) {
+      // Not approved: the store would take this account's records and still belong to none,
+      // so that another account could later be adopted without a reset.
+      logError(LogMessage::user_completionError,
+               failedStoreWriteError(*s, QStringLiteral("The account could not be remembered")));
+      return transition(CloudSycState::idle);
+    }
     {
       std::lock_guard lock(_lock);
       _status_hasApprovedUserID = true;
@@ -153,7 +208,9 @@
     }
     return transition(CloudSycState::createRecordZonesAndSaveBlobPassword);
   }
-  // Another user: forget every record of the old account and start over in the new one.
+  // Another user: forget every record of the old account and start over in the new one. When
+  // the store does not take the reset, the run ends there and the old user ID stays, so that
+  // the next run comes here again.
   transition(CloudSycState::resetAll);
 }
 
